When a parameter's group name is longer than the space the host offers, the answer is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the host receives a broken character at the end of the group label. A shortened group name should end on a whole character. Names that fit, and ASCII names that are cut, should come out as they do now.

The group request copies `count` bytes of `parameter.group` into the host's buffer, where `count` is the smaller of the group's size and `maxToWrite`. Both numbers count bytes, so the comment about an 11-character group giving its first 8 characters is true only when every character takes one byte. The registration functions take plain `const char*` text, and labels with accents are probably UTF-8. For such a label the limit can land between the lead byte and a continuation byte, and the host then gets an incomplete sequence.

Take the group "Lumière", which is 8 bytes long in UTF-8 because "è" is C3 A9. With `maxToWrite` 5, `count` is 5 today and the buffer receives "Lumi" followed by a lone C3. With the new calculation `count` is 4 and the buffer receives "Lumi". With `maxToWrite` 6 the limit falls exactly after "è", so both versions copy "Lumiè".

The decision needs only the first byte that does not fit, `text[limit]`. If it is not a continuation byte, the limit already sits on a character boundary. If it is one, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Decoding the name from its beginning would also find the boundary, but it does more work and needs a policy for malformed input along the whole string. Failing the request when the name does not fit would be worse, because the host would lose a group label that it gets in shortened form today.

Text that is not UTF-8 deserves care. If the backward search ends on a byte below C0, there is no lead byte to cut at, so I keep the plain byte limit and such a name is shortened as before. A limit smaller than the first character gives a `count` of 0: the request still succeeds and the host sees an empty group, which I prefer to a fragment. Copying fewer bytes than `maxToWrite` is safe for the reader, since the host zero-fills its buffer and the bytes after the copied part stay zero. An ungrouped parameter has size 0, always fits and still copies nothing. The calculation goes into a small helper beside `withParameter`, which keeps the handler short, and the comment in the handler has to say that its 8-character example is about ASCII.

A test should register "Lumière" as a group and request it with limits 5, 6 and 8, expecting 4, 6 and 8 bytes, with the rest of a zero-filled buffer untouched. A character of four bytes cut after its first, second and third byte pins down the three-step search. An ASCII group cut at 8 bytes, and a group of stray continuation bytes that is still cut at the limit, guard the behaviour that must not move.

@@ -10,6 +10,25 @@
 namespace ffgl {
 
 namespace {
+
+// The number of bytes to copy from the UTF-8 `text` when at most `limit` fit. A character that the
+// limit would split is left out whole.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // text[limit] is the first byte that does not fit. If it continues a character (10xxxxxx), the
+    // lead byte of that character is at most 3 bytes back.
+    const size_t earliest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > earliest && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte (11xxxxxx) the text is ASCII here or not UTF-8, and the limit itself is
+    // the place to cut.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
 
 // Answers from the prototype's registration of parameter `index`; FF_FAIL for an unknown index.
 template <typename Answer> Mixed withParameter(uint32_t index, Answer answer) {
@@ -181,9 +200,12 @@
     }
     return withParameter(request->parameter, [&](const ParameterInfo& parameter) {
         // The host zero-fills its buffer; no terminator is written.
-        const size_t count = std::min<size_t>(parameter.group.size(), request->maxToWrite);
-        // An 11-character group with maxToWrite 8 gives its first 8 characters. An ungrouped
-        // parameter copies nothing and still succeeds.
+        // maxToWrite counts bytes, so a longer name is cut before the character that no longer
+        // fits.
+        const size_t count = wholeCharacterLength(parameter.group, request->maxToWrite);
+        // An 11-character ASCII group with maxToWrite 8 gives its first 8 characters; a two-byte
+        // character starting at the 8th byte would leave 7 bytes. An ungrouped parameter copies
+        // nothing and still succeeds.
         std::memcpy(request->buffer, parameter.group.data(), count);
         return successResult();
     });
